The printer tests let some broken print streams pass. The reader for the 8-pin bands accepts a form feed anywhere, so dot matrix output that never ends its page, or ends it between two bands, still counts as correct. The fine page test at 100 dpi counts rows without looking at the decoder's error, and the print-only run without keys counts rows for the first of its two pages alone. These tests should fail on such output, and the band reader's verdicts should themselves be tested, so that a green run means finished pages.

The weak spot is `readbands`, which turns the 8-pin stream back into rows. Its loop takes the page end, `"\f\033@"` on the Epson and `"\f"` on the Proprinter, and simply continues. Nothing records that a page end was met, so its place in the stream, and even its presence, has no influence on the result.

Two kinds of bad output slip through. If the driver forgets the page end, the loop runs out of bytes after the last band and `error` stays empty. If the driver sends the page end between two bands, the loop skips it and appends the next band as though the paper had not moved. In both cases the rows equal the expected rows, and `DotMatrixBandsAreEveryThirdRowHalvedAndStretched` judges only the rows and `error`. On paper, the first fault leaves the sheet in the printer and the second splits one page over two sheets.

A small stream shows it. Take the Epson line spacing twice and then one band of nine columns, with no page end. The present lines give eight rows and an empty `error`; with a flag for the page end, the same eight rows come back with `error` set to "page without its end". Now take band, page end, band, page end. The present lines give sixteen rows and no error. The new lines stop at the second band with eight rows and "more after the page's end".

The remedy is a flag, `ended`, that is set when the page end is taken. Any bytes other than a page end that follow it are an error, and a stream that finishes without the flag is an error too. I test the flag before trying the graphics command, so that a band after the page end is reported as such and its rows never reach the result.

I considered returning a list of pages, as `Pcl` does. The dot matrix test prints `f.normal`, a single page, so a list would hold one entry and bring a question I can't settle from the code here: whether every further page repeats the line spacing. A reader for one page, with a comment saying so, is the honest size for this job.

A repeated page end at the close of the stream is still accepted, because the loop takes it and goes on, as it does today. The line spacing is expected twice at the start, so I don't want to assume without checking that the closing sequence is sent exactly once. The two faults above are the ones that damage a page with content, and both are caught either way.

The new check must hold for the program as it stands. The reader already knows a page end for each printer, which it would hardly need if the drivers did not send one. The Epson form carries a reset, which would probably undo the line spacing if it came in the middle of a page. So the page end most likely follows the last band on both printers, and the dot matrix test should go on passing.

The reader now also deserves a test of its own, since a decoder that accepts too much is exactly the fault here. For hand-made streams the test needs the same control sequences as the reader, so I move them out of the function into a small `BandCodes` record, with one constant for each printer. `readbands` then takes the record instead of a `bool`, which also removes the conditionals inside it. The sequences themselves keep their bytes, including the Proprinter's `"\0333\030"`.

The hand-made band has nine columns, so that a row needs two bytes. The first column byte is 0x80 and the last is 0x01, so the top row must read 0x80, 0x00 and the bottom row 0x00, 0x80. This pins the pin order and the column order, and it would catch a reader that swaps either. Besides the good stream and the two page-end faults, the cases cover a single line spacing, a byte that starts no band, and a band cut three bytes short. The reader refuses those last three already, and the test keeps it that way. All cases run for both printers.

`FinePagesAt100DpiPrintFourRowsOfNine` has a related hole. It decodes the stream and goes straight to the page count and the 978 rows, so a decoder complaint is never seen, and a damaged stream that still yields 978 rows passes. An assertion on `pcl.error` before the counts closes this. It also gives a better message when the count is wrong because decoding stopped early. Printer 2 at 100 dpi is an ordinary PCL case, so I expect the error to be empty there.

`APrintOnlyRunWithoutKeysPrintsEveryPage` promises every page but counts rows only for `pages[0]`. A second page that broke off after a handful of rows would still be a page, and the test would pass. The second page of `f.dcx` is the normal one, with 1100 rows. At 300 dpi the printing makes two or three rows of every pair, so a whole page has at least 1100 printed rows. I assert that lower bound rather than an exact number, because which pairs get a middle row within a job of mixed pages still has to be checked. A page stopped early on, which is the failure to fear in a run without keys, falls below the bound.

None of this loosens an existing check. The row comparison, the page counts and the 3025 rows of the first page stay, and only this test code is affected. What the tests should pin down afterwards is simple: dot matrix output is good only when its page end follows the last band, a decoder error fails the fine page test, and the second page of the unattended job has to be substantially there.

@@ -120,6 +120,7 @@
     // 2200 rows: the first row printed uses 3 rows, then of every 9 rows 4 are printed (2, 2, 2
     // and 3 rows used): 1 + 4 x 244 rows from the first 2199, and one more from the last.
     Pcl pcl = readpcl(print(write("fine.pcx", pattern(2200)), 2), 100);
+    ASSERT_EQ(pcl.error, "");
     ASSERT_EQ(pcl.pages.size(), 1u);
     EXPECT_EQ(pcl.pages[0].rows.size(), 978u);
 }
@@ -162,11 +163,20 @@
     for (const PclPage& page : pcl.pages) EXPECT_TRUE(samerows(page.rows, at100(f.normalref)));
 }
 
-// 8-pin bands back to rows: one column byte per pixel column, the top pin the top row.
-std::vector<Row> readbands(const std::vector<uint8_t>& s, bool epson, std::string& error) {
+// What the 8-pin printers are sent around the columns of a band and at the end of a page.
+struct BandCodes {
+    std::string start; // the line spacing
+    std::string graphics;
+    std::string end;
+};
+const BandCodes kEpson = {"\033A\b", std::string("\033*\001", 3), "\f\033@"};
+const BandCodes kProprinter = {std::string("\0333\030", 3), "\033L", "\f"};
+
+// 8-pin bands back to rows: one column byte per pixel column, the top pin the top row. The
+// stream holds one page, whose end must follow its last band.
+std::vector<Row> readbands(const std::vector<uint8_t>& s, const BandCodes& codes, std::string& error) {
     std::vector<Row> rows;
-    const std::string start = epson ? "\033A\b" : std::string("\0333\030", 3);
-    const std::string graphics = epson ? std::string("\033*\001", 3) : "\033L";
+    bool ended = false;
     std::string text(s.begin(), s.end());
     size_t i = 0;
     auto take = [&](const std::string& what) {
@@ -174,10 +184,17 @@
         i += what.size();
         return true;
     };
-    if (!take(start) || !take(start)) error = "no line spacing at the start";
+    if (!take(codes.start) || !take(codes.start)) error = "no line spacing at the start";
     while (error.empty() && i < text.size()) {
-        if (take(epson ? std::string("\f\033@") : "\f")) continue;
-        if (!take(graphics) || i + 2 > s.size()) {
+        if (take(codes.end)) {
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            error = "more after the page's end";
+            break;
+        }
+        if (!take(codes.graphics) || i + 2 > s.size()) {
             error = "not a band at byte " + std::to_string(i);
             break;
         }
@@ -190,7 +207,45 @@
         if (!take("\r\n")) error = "band without its line end";
         rows.insert(rows.end(), band.begin(), band.end());
     }
+    if (error.empty() && !ended) error = "page without its end";
     return rows;
+}
+
+// The band reader itself, on streams made by hand.
+TEST(PagevuePrinting, TheBandReaderWantsThePageEndAfterTheLastBand) {
+    for (bool epson : {true, false}) {
+        SCOPED_TRACE(epson);
+        const BandCodes& codes = epson ? kEpson : kProprinter;
+        const std::string start = codes.start + codes.start;
+        // Nine columns: the top pin in the first, the bottom pin in the last.
+        const std::string band = codes.graphics + std::string("\011\000", 2) + '\x80' +
+                                 std::string(7, '\0') + '\x01' + "\r\n";
+        struct Case {
+            const char* what;
+            std::string stream;
+            std::string error;
+            size_t rows;
+        } cases[] = {
+            {"a whole page", start + band + band + codes.end, "", 16},
+            {"no page end", start + band, "page without its end", 8},
+            {"a page end between bands", start + band + codes.end + band + codes.end,
+             "more after the page's end", 8},
+            {"one line spacing", codes.start + band + codes.end, "no line spacing at the start", 0},
+            {"no band", start + "?", "not a band at byte 6", 0},
+            {"a band cut short", start + band.substr(0, band.size() - 3), "band without its line end", 8},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string error;
+            std::vector<Row> got =
+                readbands(std::vector<uint8_t>(c.stream.begin(), c.stream.end()), codes, error);
+            EXPECT_EQ(error, c.error);
+            ASSERT_EQ(got.size(), c.rows);
+            if (!c.error.empty()) continue;
+            EXPECT_EQ(got[0], (Row{0x80, 0x00}));
+            EXPECT_EQ(got[7], (Row{0x00, 0x80}));
+        }
+    }
 }
 
 TEST_F(PagevuePrinter, DotMatrixBandsAreEveryThirdRowHalvedAndStretched) {
@@ -219,7 +274,8 @@
         }
         while (want.size() % 8) want.push_back(Row(120, 0)); // the last band filled with blank rows
         std::string error;
-        std::vector<Row> got = readbands(print(f.normal, epson ? 7 : 8), epson, error);
+        std::vector<Row> got =
+            readbands(print(f.normal, epson ? 7 : 8), epson ? kEpson : kProprinter, error);
         EXPECT_EQ(error, "");
         EXPECT_TRUE(samerows(got, want));
     }
@@ -295,6 +351,8 @@
     ASSERT_EQ(pcl.error, "");
     ASSERT_EQ(pcl.pages.size(), 2u);
     EXPECT_EQ(pcl.pages[0].rows.size(), 3025u);
+    // The normal page has 1100 rows, and every pair of them makes two rows or three.
+    EXPECT_GE(pcl.pages[1].rows.size(), 1100u) << "the second page is cut short";
 }
 
 TEST(PagevuePrinting, EscDuringTheSecondDcxPageEndsItAndViewingGoesOn) {
